When a windowed run is asked for several screenshots with the same file name, the queue keeps that name for all of them. Each later picture then overwrites the one before, and only the last survives.

Let such shots each have their own file. The earliest in game time keeps the requested name and later ones get a number before the extension, such as shot.png, shot-2.png, shot-3.png. A number must not take a name that another shot asks for. Different spellings of one path, such as ./shot.png, count as the same file. Names requested once stay as they are.

ScreenshotQueue takes a list of pairs, a game time and a file name, and its constructor does one thing with it: a stable sort by time. The file names go into shots_ exactly as they were given. Nothing compares one name with another, so a list that names the same file twice is accepted without any sign of trouble.

The cost shows up when the shots are saved. Screenshot::save_png writes a PNG to the path it receives, and its declaration offers no way to refuse an existing file, so the second picture most probably replaces the first. With the shots (1.0, "shot.png") and (2.0, "shot.png"), both entries keep "shot.png" today and the picture from 1.0 s is lost. Somebody who wants a series from one run has to invent a separate name for each time.

The constructor is the right place to settle this. After the sort, the whole list is known and already in game-time order, so the numbers follow the order in which the pictures are taken. Because the sort is stable, two shots with equal times keep their request order, which makes the numbering deterministic for them too. Choosing names at save time would also work, but it would mix naming with capturing, and it would still need to look ahead at names that later shots ask for.

That look-ahead is the main edge case. Suppose the list is "a.png" at 1 s, "a.png" at 2 s and "a-2.png" at 3 s. Plain counting would rename the second shot to "a-2.png", and the third would then overwrite it. I therefore collect every requested name in a set first, and a candidate is accepted only if it can be inserted into that set. In this example "a-2.png" is refused, the second shot becomes "a-3.png", and the third keeps "a-2.png". A further "a.png" at 4 s becomes "a-4.png", because the counter for each file carries on from the last number tried.

Names have to be compared as files and not as raw strings, or "shot.png" and "./shot.png" would slip through as two different requests. The comparison key is the absolute path in lexically normal form. I use the std::error_code overload of std::filesystem::absolute and fall back to the path as given, so a failure there does not throw out of the constructor. The key serves only for comparison: a shot that is not renamed keeps the string the user typed. Symbolic links are not resolved, since that would mean reading the disk for a rare case.

I also leave files that already exist on disk out of the decision. Skipping them would make the names depend on what earlier runs left behind, and a script that repeats a seeded run would find its pictures under new names each time. As it stands, the same request always gives the same names, and a repeated run writes to them again. The number goes between the stem and the extension, so "out/shot.png" becomes "out/shot-2.png": the folder stays the same, and so does the extension that image viewers rely on.

Little else has to change. The class comment should describe the numbering, and the standard headers for the map, the set, strings and error codes are needed. RunOptions keeps its list of pairs, so callers of run_windowed pass what they pass now. A list without repeated files goes through the new step with its names untouched. The message for shots that the run ended before gives only times, so it needs no adjustment.

A test should request the same file at two times in a short offscreen run and check that both the plain and the "-2" file exist. A second case should include an explicit "a-2.png" beside two requests for "a.png" and expect three separate files. A third should pair a plain name with its "./" spelling. It is also worth passing the shots in reverse time order once, to pin down that the earliest shot keeps the requested name.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/FrameLoop.h"
@@ -16,13 +20,15 @@
 #include "platform/render/Screenshot.h"
 
 namespace {
-// Screenshots requested on the command line, taken in game-time order.
+// Screenshots requested on the command line, taken in game-time order. Shots that ask for the
+// same file are numbered ("shot.png", "shot-2.png", ...), so that none overwrites another.
 class ScreenshotQueue {
 public:
     explicit ScreenshotQueue(std::vector<std::pair<double, std::string>> shots)
         : shots_(std::move(shots)) {
         std::stable_sort(shots_.begin(), shots_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        number_repeated_files();
     }
     /// Saves every shot whose time has come from the frame just drawn (before the swap).
     void take_due(double time, int width, int height) {
@@ -46,6 +52,38 @@
     }
 
 private:
+    /// Gives repeated shots of one file names of their own. The earliest keeps the name asked
+    /// for; numbers skip names that other shots ask for. Files already on disk do not count, so
+    /// a repeated run writes the same names again.
+    void number_repeated_files() {
+        std::set<std::string> taken;  // keys of all names asked for or given
+        for (const auto& [at, file] : shots_) taken.insert(file_key(file));
+        std::map<std::string, int> last_number;  // by key of the name asked for
+        for (auto& [at, file] : shots_) {
+            int& n = last_number[file_key(file)];
+            if (++n == 1) continue;
+            std::string name = numbered(file, n);
+            while (!taken.insert(file_key(name)).second) name = numbered(file, ++n);
+            file = name;
+        }
+    }
+
+    /// One spelling per file: "shot.png", "./shot.png" and its full path give the same key.
+    static std::string file_key(const std::string& file) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (ec) full = file;
+        return full.lexically_normal().string();
+    }
+
+    /// The file name with a number before the extension: "out/shot.png", 2 -> "out/shot-2.png".
+    static std::string numbered(const std::string& file, int n) {
+        const std::filesystem::path p(file);
+        const std::string name =
+            p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+        return (p.parent_path() / name).string();
+    }
+
     std::vector<std::pair<double, std::string>> shots_;
     size_t next_ = 0;
 };
